When a run test fails because the engine reported errors, the output says too little. The checks for numbered error lines print the first line only, although the log may hold several. A wait for further acquisitions that gives up reports a bare false: not how many acquisitions finished, whether the engine was still running, or what it had logged. Make both kinds of failure explain themselves: list every numbered error line, and for the wait also give the count reached, the count awaited and the engine's state. What passes or fails today must stay the same.

The checks at the end of the run tests have the form `EXPECT_TRUE(NumberedErrorLines().empty()) << NumberedErrorLines().front()`. The condition is right, but the message is thin. `NumberedErrorLines` collects all matching lines into a vector, and the check then prints just one of them. One failing transfer can plausibly lead to further errors, and the later lines may be the ones that explain the first.

The wait is worse off. `WaitAcquisitions` computes a target, polls until `AcquisitionsFinished` reaches it, and returns a plain `bool`. When `WaitUntil` gives up, the caller has only false to report. The tests probably wrap this call in `ASSERT_TRUE`, since going on without a frame makes little sense. In that case the test ends at the wait and never gets to its own check of the log. An engine error that stops the acquisitions is then hidden exactly when it matters most.

Two example inputs show the difference. Suppose the log holds `[322] capture failed` and `[400] plugin failed`. The present check prints the first of these and drops the second, while the new one prints both, each on its own line under a short heading. Now suppose `WaitAcquisitions(2)` starts at a count of 0 and the engine stops after 1 acquisition with `[322] capture failed` in the log. Today the result is false and nothing more. With the new lines the message says that 1 acquisition finished, that 2 were awaited and that the engine is stopped, and then gives the error line.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries the verdict together with its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. Returning it from `WaitAcquisitions` leaves the parameter alone, and a call inside either macro compiles as before. The alternative is to stream the details at each call, but that repeats the same expression in every test and is easily forgotten in the next one. Writing to standard output from the helper would also work, but it would separate the explanation from the assertion it belongs to.

For the log check I want a predicate, `NoNumberedErrors`, that reads the log once, succeeds on an empty list and otherwise fails with the full list. This also removes a small awkwardness: the present form calls `NumberedErrorLines` a second time on failure and needs a comment to explain why `front()` is safe on a possibly empty vector. With the predicate there is no `front()` call to justify, so that comment has to go as well.

Both messages need the same listing, so a static `DescribeErrors` turns the vector into text. It has to handle the empty case, because a wait can give up without any error being logged, for instance when the engine is merely slow. Saying that there is no numbered error in the log is useful there, since it points the reader away from an engine failure. `NoNumberedErrors` reaches `DescribeErrors` only with a non-empty list.

The engine works alongside the test, so the values in the wait's message are read after the wait has given up. The count may have moved on slightly by then, and in a rare case it may even have reached the target. That affects the explanation only, because the verdict still comes from `WaitUntil`. The listed errors cover whatever the log capture holds at that moment. A test that does not clear the log after bringing up the window may therefore show a bring-up line too, which is harmless in a message that appears only on failure.

The pass conditions must not move. The wait still compares with `>=` against a target taken when the call starts, and the log checks still demand an empty list of numbered lines. No separate test of the helpers seems necessary: the existing run tests exercise the success path of both, and the failure path only assembles text from values that the fixture already reads.

@@ -64,13 +64,21 @@
         // handle the stopped message that enables Run again.
         return Engine().Running.load() == 0 && dlg.Item(CFrontPanel::IDC_RUN)->isEnabled();
     }
-    // Until the engine has finished count more acquisitions.
-    bool WaitAcquisitions(int count)
+    // Until the engine has finished count more acquisitions. A failed wait usually ends the test
+    // before its own check of the log, so the failure tells how far the engine came and what it
+    // has logged.
+    ::testing::AssertionResult WaitAcquisitions(int count)
     {
         // The target is relative to the count at the time of the call, and is compared with >=
         // because the engine may finish several acquisitions between two polls.
         const int target = Engine().AcquisitionsFinished.load() + count;
-        return WaitUntil([&] { return Engine().AcquisitionsFinished.load() >= target; });
+        if (WaitUntil([&] { return Engine().AcquisitionsFinished.load() >= target; }))
+            return ::testing::AssertionSuccess();
+        const int finished = Engine().AcquisitionsFinished.load();
+        const bool running = Engine().Running.load() != 0;
+        return ::testing::AssertionFailure()
+               << "acquisitions finished: " << finished << ", awaited: " << target << ", engine "
+               << (running ? "running" : "stopped") << "; " << DescribeErrors(NumberedErrorLines());
     }
     // The window has that width and its canvas has followed it.
     static bool LaidOut(CKorvelDsoDlg& dlg, int width)
@@ -91,6 +99,24 @@
             if (std::regex_match(line, numbered))
                 errors.push_back(line);
         return errors;
+    }
+    // The lines as text for a failure message, each on a line of its own.
+    static std::string DescribeErrors(const std::vector<std::string>& errors)
+    {
+        if (errors.empty())
+            return "no numbered error in the log";
+        std::string text = "numbered errors in the log:";
+        for (const std::string& line : errors)
+            text += "\n  " + line;
+        return text;
+    }
+    // Fails with every numbered error line, as a later one may explain the first.
+    ::testing::AssertionResult NoNumberedErrors() const
+    {
+        const std::vector<std::string> errors = NumberedErrorLines();
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeErrors(errors);
     }
 };
 
@@ -129,8 +155,7 @@
     const CCaptureBuffer* shown = Engine().DisplayBuffers.empty() ? nullptr : Engine().DisplayBuffers[0];
     ASSERT_NE(shown, nullptr);
     EXPECT_DOUBLE_EQ(shown->SamplesPerSecond, config().SampleRateHz);
-    // front() is evaluated just when the check fails, that is when the list has an element.
-    EXPECT_TRUE(NumberedErrorLines().empty()) << NumberedErrorLines().front();
+    EXPECT_TRUE(NoNumberedErrors());
 
     // What the user sees: channel 1's trace in its colour on the plot, and the state "stopped".
     CCanvas& canvas = *dlg.CanvasObject();
@@ -192,7 +217,7 @@
     EXPECT_DOUBLE_EQ(shown->SamplesPerSecond, config().SampleRateHz);
     EXPECT_DOUBLE_EQ(shown->Channels[0].PeakToPeakInputRangeVolts,
                      kvx::input_range_pkpk_volts(kvx::from_c<kvx::input_range_t>(channel.InputRangeId)));
-    EXPECT_TRUE(NumberedErrorLines().empty()) << NumberedErrorLines().front();
+    EXPECT_TRUE(NoNumberedErrors());
     dlg.OnExit();
     // Stop cleared the resume flag: nothing to resume at the next start.
     EXPECT_FALSE(config().RunAcquisitionOnStartup);
@@ -223,7 +248,7 @@
     // Exit interrupts the run without clearing the wish to acquire, unlike the Stop button, which
     // resets this flag.
     EXPECT_TRUE(config().RunAcquisitionOnStartup);
-    EXPECT_TRUE(NumberedErrorLines().empty()) << NumberedErrorLines().front();
+    EXPECT_TRUE(NoNumberedErrors());
 }
 
 TEST_F(RunStopTest, FailedRunReportsEachBoardsError)
